A local folder listing can come back incomplete without any sign of it. If reading the folder breaks off midway, the listing must fail with the read error. Entries whose details cannot be read should still be listed, unless they no longer exist, so users don't take a partial listing for the whole folder.

ListLocalFolder tests `ec` as the first statement of the loop body, after `it.increment(ec)` has run in the loop header. A failed increment turns a `directory_iterator` into the end iterator, so the loop condition is false before the body can look at `ec`. Suppose `/data` holds three entries and the step to the third fails with an I/O error. The present lines leave the loop with two entries and carry on as if that were the whole folder. The check has to come after the loop, where `ec` still holds the error of the last increment. The same example then returns an error starting with "read /data: ". After a normal end `ec` is clear, and the loop body uses its own `sec`, so nothing else can trigger the check.

The second gap is the three `if (sec) continue;` lines, which drop an entry for any failure at all. Take a folder that may be read but not searched, holding `a.txt`. Iterating yields the name, but both status calls fail with permission denied, so `a.txt` disappears. Skipping is right only when the entry was deleted between the iteration step and the query, so I test for `no_such_file_or_directory` and let other failures through. `a.txt` then appears with `Size` 0 and an empty `Modified`.

I considered failing the whole listing on such an entry, but one unreadable file would then block access to all its neighbours. An empty `Modified` is not a new state either, because a dangling link already gets one. When no status can be read, `st` is neither a directory, a regular file nor a symlink, so the entry counts as a file even if it is really a folder. I accept that, since the name is what the user needs to see. A file whose time alone cannot be read, probably one outside the range of `file_time_type`, keeps its real size.

The comment above the function says unreadable entries are skipped, so it has to change too. A test can take search permission away from a temporary folder and expect the names inside to be listed, with empty times. It needs to skip itself where permissions are not enforced, for example when run as root. A dangling link should still be listed without a time. The failing increment is hard to provoke on a real file system, so that part probably rests on review.

@@ -149,16 +149,18 @@
   return Utf8(p);
 }
 
-// A failure to open or to advance the iteration fails the whole listing. An entry whose status,
-// size or time cannot be read is skipped.
+// A failure to open or to advance the iteration fails the whole listing. An entry that no longer
+// exists when it is looked at is skipped; one whose status, size or time cannot be read for
+// another reason is listed without them.
 Result<std::vector<FileItem>> ListLocalFolder(const std::string& path, bool showHidden, SortMode mode) {
   std::error_code ec;
   const fs::path folder = PathFromUtf8(path);
   fs::directory_iterator it(folder, ec);
   if (ec) return Fail(fmt::format("open {}: {}", path, ec.message()));
   std::vector<FileItem> files;
+  const auto gone = [](const std::error_code& e) { return e == std::errc::no_such_file_or_directory; };
+  // A failed increment leaves the end iterator, so its error is checked after the loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail(fmt::format("read {}: {}", path, ec.message()));
     const fs::directory_entry& entry = *it;
     std::string name = Utf8(entry.path().filename());
     // A leading dot marks a hidden name.
@@ -171,7 +173,7 @@
     if (sec) {
       sec.clear();
       st = entry.symlink_status(sec);
-      if (sec) continue;
+      if (gone(sec)) continue;
     }
     FileItem item;
     // The Id is the entry's full local path.
@@ -180,16 +182,17 @@
     item.IsFolder = fs::is_directory(st);
     if (fs::is_regular_file(st)) {
       auto size = entry.file_size(sec);
-      if (sec) continue;
-      item.Size = static_cast<std::int64_t>(size);
+      if (gone(sec)) continue;
+      if (!sec) item.Size = static_cast<std::int64_t>(size);
     }
     if (!fs::is_symlink(st)) {  // a dangling link has no time of its own to show
       auto mtime = entry.last_write_time(sec);
-      if (sec) continue;
-      item.Modified = LocalRfc3339(mtime);
+      if (gone(sec)) continue;
+      if (!sec) item.Modified = LocalRfc3339(mtime);
     }
     files.push_back(std::move(item));
   }
+  if (ec) return Fail(fmt::format("read {}: {}", path, ec.message()));
   // The system gives no order; arrival order is by name, as bytes.
   std::sort(files.begin(), files.end(), [](const FileItem& a, const FileItem& b) { return a.Name < b.Name; });
   SortFiles(files, mode);
